The shipped-list search test only ever asks Suggest for five entries, so a ranking mistake that shows up at another length goes unnoticed. Check the ranking for a single suggestion and for a much longer list as well, against scoring every candidate.

The test compares Suggest with ScoreEveryCandidate, and both calls get the literal 5. Suggest takes its count from the caller and promises the same ranking as scoring and sorting every candidate, whatever that count is. The count matters to a search that skips work: the score a candidate must beat probably depends on how many better ones are already held. With a count of 1 that score can rise after one good entry, while a long list keeps it low for longer and reaches into weaker scores and more ties. The RecognizeWord assertion touches the single-best case, but it checks a returned string, not the index and score of a suggestion.

I want the counts 1, 5 and 100, keeping 5 so that today's check stays as strong. Calling ScoreEveryCandidate once per count would be the shortest change, but it is the deliberately slow side of the comparison and would repeat the same scoring three times. Because its result is ranked best first, with ties in list order, the expected list for a smaller count is a prefix of the one for the largest count. One call with the largest count is therefore enough, and a small helper cuts the prefix.

Take a word with 300 candidates. At present only its first 5 suggestions are compared, so a wrong entry in place 6 passes. With the new counts, places 1 to 100 are compared, and the lists of 1 and 5 are checked separately. For a word with 40 candidates, the request for 100 must return exactly those 40, so the helper leaves a list alone when it is already short enough.

Words found by IndexOf still skip the ranking comparison, since Suggest returns that entry alone for them. The trace should name the count next to the word and weights, otherwise a failure would not say which request went wrong. I leave out a count of zero and a count covering every candidate: the first says little about ranking, and the second could make the test slow.

@@ -49,6 +49,16 @@
   return all;
 }
 
+/// The list lengths asked of the search: the best entry alone, a handful, and
+/// a list long enough to reach well down the ranking.
+constexpr size_t kSuggestionCounts[] = {1, 5, 100};
+
+/// The first `count` of `ranked`, or all of them when there are fewer.
+std::vector<Suggestion> FirstOf(std::vector<Suggestion> ranked, size_t count) {
+  if (ranked.size() > count) ranked.resize(count);
+  return ranked;
+}
+
 class CandidateSearchTest : public ::testing::TestWithParam<NamedScanKernel> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, CandidateSearchTest,
@@ -67,7 +77,13 @@
       SCOPED_TRACE(word + " with " + Describe(weights));
       ASSERT_EQ(dictionary.RecognizeWord(word, weights), ExplainWord(dictionary, word, weights).result);
       if (dictionary.IndexOf(PreparedWord::From(word).text)) continue;
-      ASSERT_EQ(dictionary.Suggest(word, 5, weights), ScoreEveryCandidate(dictionary, word, weights, 5));
+      // Scoring every candidate is slow: do it once, for the longest list.
+      const std::vector<Suggestion> ranked =
+          ScoreEveryCandidate(dictionary, word, weights, std::ranges::max(kSuggestionCounts));
+      for (const size_t count : kSuggestionCounts) {
+        SCOPED_TRACE("asking for " + std::to_string(count));
+        ASSERT_EQ(dictionary.Suggest(word, count, weights), FirstOf(ranked, count));
+      }
     }
   }
 }
